The clip converter tests prepare clips against one fixed 320x240 frame, so they cannot show that the padding follows the size of the chosen profile's frame. Please cover a kept ratio with other frame sizes, including one that matches the clip's shape. Also cover a wide clip that needs bars above and below, followed by a narrower one in the same run. Wrong padding would distort the converted picture.

The fixture's Target takes only keepRatio and always returns a TConvertTarget of 320x240. A test can therefore switch the ratio on or off, but it cannot ask what happens when a profile has another frame. TConvertTarget carries OutputWidth and OutputHeight for exactly that purpose. If PrepareClip ignored those two fields and assumed 320x240, no test built on Target could notice. A wide clip with the ratio kept also deserves its own case, because its bars belong in PadTop and PadBottom rather than in PadLeft and PadRight.

I give Target a width and a height that default to 320 and 240. Calls such as Target(true) and Target(false) then mean what they mean today, and a test that needs another frame names it in the call. Building a TConvertTarget by hand in the new tests would also work, but it would repeat the folder and the extension, which have nothing to do with padding. The comment in Target says that the padding expectations are worked against 320x240. That would become false, so it now describes the default frame. I also add a small Padding helper that returns the four fields in the order top, bottom, left, right, because the new tests compare them four times.

The sizes are chosen so that every division is exact, since I do not want to pin a rounding rule that the header does not state. A 1280x640 clip has a ratio of 2. Across 320 columns it is 160 lines high, which leaves 80 of the 240 lines, so the expected padding is 40, 40, 0, 0. A 720x576 clip has a ratio of 1.25. In the default frame it is 300 columns wide and gets 0, 0, 10, 10. With the present Target that is the only frame this clip can be tried in. With the new parameters, Target(true, 640, 480) makes the picture 600 columns wide, so the 40 spare columns give 0, 0, 20, 20. Target(true, 400, 320) has the clip's own ratio, so all four values are 0.

The first new test prepares the wide clip and then the narrower one with the same converter. The settings are shared between the clips of a run, so a PrepareClip that wrote only the pair of fields it needed would leave 40 and 40 behind for the second clip. Checking all four values after each call catches that. The second new test keeps one clip and changes only the frame, so a difference in the result can come only from the target.

The expectations rest on the documented meaning of KeepRatio, which is that the source's shape is kept, and on bars split evenly between opposite sides. The even split is probably what the converter does for both directions. Nothing outside the tests has to change, and the zero-padding check for a target that does not keep the ratio stays as it is.

@@ -44,9 +44,14 @@
 
 class ClipConverterTest : public ::testing::Test {
   protected:
-    TConvertTarget Target(bool keepRatio) const {
-        // The 320x240 frame is what the padding expectations below are worked against.
-        return {dir_.Path(), QStringLiteral(".MP4"), 320, 240, keepRatio};
+    // Padding expectations are worked against the 320x240 frame unless a test names another.
+    TConvertTarget Target(bool keepRatio, int32_t width = 320, int32_t height = 240) const {
+        return {dir_.Path(), QStringLiteral(".MP4"), width, height, keepRatio};
+    }
+
+    // The prepared padding in the order top, bottom, left, right.
+    QStringList Padding() const {
+        return {settings_.PadTop, settings_.PadBottom, settings_.PadLeft, settings_.PadRight};
     }
 
     TempDir dir_;
@@ -105,6 +110,29 @@
         QStringList({"0", "0", "0", "0"}));
 }
 
+TEST_F(ClipConverterTest, KeepRatioPadsAWideClipAboveAndBelow) {
+    clips_.clips.push_back(Clip(QStringLiteral("/c/wide.mkv"), 0, 5, 1280, 640));
+    clips_.clips.push_back(Clip(QStringLiteral("/c/narrow.avi"), 0, 5, 720, 576));
+    ASSERT_TRUE(converter_.PrepareClip(clips_, 0, Target(true)));
+    // A 2:1 source across 320 columns is 160 lines high, so the 80 spare lines split into 40
+    // above and 40 below.
+    EXPECT_EQ(Padding(), QStringList({"40", "40", "0", "0"}));
+
+    // The next clip needs bars at the sides only; none of the wide clip's padding may remain.
+    ASSERT_TRUE(converter_.PrepareClip(clips_, 1, Target(true)));
+    EXPECT_EQ(Padding(), QStringList({"0", "0", "10", "10"}));
+}
+
+TEST_F(ClipConverterTest, KeepRatioPaddingFollowsTheFrameSize) {
+    clips_.clips.push_back(Clip(QStringLiteral("/c/a.avi"), 0, 5, 720, 576));
+    // At its 1.25 ratio the source is 600 wide inside 480 lines, which leaves 40 columns.
+    ASSERT_TRUE(converter_.PrepareClip(clips_, 0, Target(true, 640, 480)));
+    EXPECT_EQ(Padding(), QStringList({"0", "0", "20", "20"}));
+    // A 400x320 frame has the source's own ratio, so the picture fills it.
+    ASSERT_TRUE(converter_.PrepareClip(clips_, 0, Target(true, 400, 320)));
+    EXPECT_EQ(Padding(), QStringList({"0", "0", "0", "0"}));
+}
+
 struct TConvertCall {
     DeroWindowHandle* window = nullptr;
     int32_t argc = 0;
